The corkscrew joint tests check the turning motor alone and both motors together, but not the sliding motor alone, nor a callback that asks for no motor. They also do not step a joint with just one motor running. Please cover these cases, including that the motion without a motor keeps its own speed, so that mixing up the two motors or locking the free motion gets caught.

A corkscrew callback fills two motor records and picks motors through its result: bit 0 asks for the sliding row and bit 1 for the turning row. The loop over `extraBits` in the row test goes straight to `g_motorAnswer = 2 | extraBits`, which expects five rows with acceleration 2 in slot 4. Neither the sliding bit by itself nor an answer with both bits clear is submitted there. The stepping check that ends the file hands `DriveToOneAndThree` to the joint and expects a sliding speed near 1 and a turning speed near 3, so both motors run at once.

This leaves room for real mistakes. A joint that wrote a sliding row whenever the turning row was absent, or that treated any nonzero answer as a request for a motor, needs the missing answers to be exposed. The upper bits matter here too: with `extraBits` at 0xFFFFFFFC, an answer with both motor bits clear is still nonzero, yet it must give the same four rows as a plain 0. I therefore put the two missing answers inside the existing loop, where each runs with the upper bits clear and set. For 1 and 0xFFFFFFFD I expect five rows, the slot 4 linear Jacobian along `kPinX` and acceleration 1, which is the value of the sliding record. Comparing the Jacobian as well as the acceleration shows that the row really acts along the pin.

Row counts do not show what the solver does with a single motor, so I also want a stepped case in the fixture that already runs for both solver builds. Starting from rest would be a weak check, because a joint that wrongly locked the undriven motion would also leave it at 0. Instead, the undriven motion starts with a speed that is neither 0 nor the target of its motor. With the sliding motor alone, the box starts with a turning speed of 2, and after six steps it should slide at about 1 and still turn at 2. A stray turning motor would pull that speed towards 3, and a lock would pull it to 0. With the turning motor alone, the box starts with a sliding speed of 0.5, which should remain while the turning speed reaches about 3.

For the callbacks I reuse `DriveToOneAndThree` and mask its result with `1u` or `2u` in small captureless lambdas. Both records are still filled with real targets this way, so a joint that ignored the answer bits would visibly drive the wrong motion. Separate callbacks that fill just one record would hide that fault, because the other record would arrive with zero acceleration.

The driven speeds keep the six steps and the tolerances of the existing check, 0.02 for sliding and three times that for turning. For the undriven speeds I use 0.01, which is tight enough to tell 2 from 3 and 0.5 from 1. The pin passes through the centre of the box, so gravity should give no torque about it and no force along it, and the undriven speed has no reason to change. The existing expectations stay as they are.

@@ -55,6 +55,14 @@
     g_motors[1] = FreeMotor(2.0f);
     // Set upper bits must not change which rows appear.
     for (const dgUnsigned32 extraBits : {0u, 0xFFFFFFFCu}) {
+        // With both motor bits clear only the four point rows remain.
+        g_motorAnswer = extraBits;
+        EXPECT_EQ(SubmitAt60Hz(joint, params), 4);
+        // The sliding bit alone adds the sliding row at slot 4 and no turning row.
+        g_motorAnswer = 1 | extraBits;
+        ASSERT_EQ(SubmitAt60Hz(joint, params), 5);
+        EXPECT_TRUE(VectorNear(params.m_jacobians[4].m_jacobian0.m_linear, kPinX, 1.0e-6f));
+        EXPECT_EQ(params.m_accelerations[4], 1.0f);
         g_motorAnswer = 2 | extraBits;
         ASSERT_EQ(SubmitAt60Hz(joint, params), 5);
         EXPECT_EQ(params.m_accelerations[4], 2.0f);
@@ -100,3 +108,25 @@
     EXPECT_NEAR(dgApiCorkscrewGetJointVeloc(drive), 1.0f, 0.02f);
     EXPECT_NEAR(dgApiCorkscrewGetJointOmega(drive), 3.0f, 0.02f * 3.0f);
 }
+
+// The callback fills both records, but only the motor whose bit is returned may run. The other motion
+// starts at a speed that is neither 0 nor its motor's target, so a lock or a stray motor would show.
+TEST_P(dgCorkscrewJointStepping, OneMotorAloneLeavesTheOtherMotionFree) {
+    JointWorld slideDriven;
+    dgJointBase* slide = Corkscrew(slideDriven, {0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f});
+    dgApiCorkscrewSetUserCallback(slide, [](dgJointBase* joint, dgJointMotorDesc* desc) {
+        return DriveToOneAndThree(joint, desc) & 1u;
+    });
+    slideDriven.Step(6);
+    EXPECT_NEAR(dgApiCorkscrewGetJointVeloc(slide), 1.0f, 0.02f);
+    EXPECT_NEAR(dgApiCorkscrewGetJointOmega(slide), 2.0f, 0.01f);
+
+    JointWorld turnDriven;
+    dgJointBase* turn = Corkscrew(turnDriven, {0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+    dgApiCorkscrewSetUserCallback(turn, [](dgJointBase* joint, dgJointMotorDesc* desc) {
+        return DriveToOneAndThree(joint, desc) & 2u;
+    });
+    turnDriven.Step(6);
+    EXPECT_NEAR(dgApiCorkscrewGetJointVeloc(turn), 0.5f, 0.01f);
+    EXPECT_NEAR(dgApiCorkscrewGetJointOmega(turn), 3.0f, 0.02f * 3.0f);
+}
